A lookup in the key index examines one place after another and tests each tag on its own. How many steps it takes depends on how crowded the neighbourhood of a key happens to be, and a key that the index does not know costs a walk to the next free place. Please make the index judge the tags of several neighbouring places together, so that a usual lookup, found or not, is settled in one step. What a find returns, the sixteen places that a record may have and the memory that an index takes should stay as they are.

The index is an open-addressing table with linear probing. A record's home place is its hash masked with the number of places less 1, and from there both `Insert` and `Search` go forward one place at a time, at most `kMaxProbes`, which is 16. A tag byte per place, made from the upper bits of the hash, saves a look at records that cannot match.

The weak point is the walk itself. Each round of `Search` loads one tag, compares it with `kFree`, then compares it with the wanted tag. When the loop ends depends on which places around the home place happen to be taken, so the branches are hard to predict. Linear probing also joins neighbouring runs into longer ones, so even at half of the places taken some keys need many more rounds than the average one.

Keys that the index does not know pay for this as well. Such a search must reach a free place or use up all 16 rounds before it may return null. The header of the index says that whatever is not found here is searched for in the tree, so those rounds come on top of a full descent. Shortening them is worthwhile even though the result is only "not known".

The tags are already laid out in a way that invites something better: they are contiguous single bytes, and eight of them fit in one 64-bit word. If places are organised in groups of eight, one load and a few arithmetic operations answer both questions for a whole group: where the wanted tag stands, and whether any place is free. So I make the group the unit of probing and let the hash choose a group instead of a place.

The bound has to survive this, because it is what limits the work for keys that crowd together. Two groups of eight places are the same 16 places per record as now, so `kMaxProbes` gives way to a group size and a maximum of two groups. A record that finds both groups full is left out and left to the tree, just as a record that finds 16 taken places is left out today.

I consider two other ways that the present code suggests. Moving records during insertion, so that distances even out, would shorten the longest walks, but it would still test one tag per round, and it would need the distance of each record to be kept or computed again. Vector instructions could compare 16 tags at once, but they tie the file to one processor family. Plain 64-bit arithmetic needs nothing but `<bit>`, which the file already includes for `std::bit_ceil`.

The byte comparison must be exact. The well-known short test for a zero byte, which subtracts 1 from every byte, can also flag a byte above a true match, because of the borrow. That would be dangerous here: a falsely flagged place may be free, and the record pointer at a free place means nothing, so following it would read an arbitrary address. I therefore use the form that adds 0x7F to the low seven bits of every byte. No byte of that sum exceeds 0xFE, so nothing carries into the next byte, and the top bit of a byte in the result is set exactly when the tags are equal.

Byte order is the other trap. If tags were written as bytes and read as words, the first place would be the lowest byte on one host and the highest on another. I avoid that by treating the tags as words throughout: `Insert` shifts the tag to its position and combines it with the word, and `Search` derives the position from the lowest set bit. The bytes in memory then differ between hosts, but nobody reads them as bytes. Filling them with `memset_s` remains correct because `kFree` is 0, whichever way the word is read.

Search order matters within a group. All places with a matching tag are tried first, each confirmed by `keyOrder`, since tags of different keys can be equal. Only then does a free place in the group end the search. That conclusion is sound because `Insert` moves on to the second group only when the first is full, and `BuildIndex` only ever adds records to a fresh table. So a group with a gap proves that no record with this home group went further.

An example shows the difference. For 100 records the present code takes `std::bit_ceil(200)`, that is 256 places, and a mask of 255. A key with hash 0x5A000013 has the tag 0x5B and the home place 19. If places 19 and 20 hold the tags 0x31 and 0x77 and the record stands at 21, the loop runs three rounds with two tag tests in each of them. If the record is absent and 22 is the first free place, an unknown key with this hash takes four rounds before null comes back.

With groups, the same 100 records give 32 groups and a mask of 31, so the hash leads to group 19, which covers places 152 to 159. Suppose that its first three tags are 0x31, 0x5B and 0x77 and the others are free; the word is then 0x775B31. Comparing it with 0x5B yields 0x8000, whose lowest set bit is bit 15, so the record is the second of the group, at place 153. For an absent key with another tag, the match word is 0 and the free bytes end the search after this one group.

The size of the block does not change. I round the number of groups up before taking the power of two, so that 65 records, which need 130 places, still get 256 and not 128, and at most half of the places stay taken. Each group needs eight pointers and eight tag bytes, which is the same pointer and byte per place as today. The tag words follow the pointers, whose count is a multiple of eight, so on a platform with 64-bit pointers they are aligned to 8 bytes just as the block is.

For callers nothing changes in what they get. `FindByIndex` still returns a record whose key compares equal, or null, and null still sends the search to the tree. Which records are left out can differ in rare cases, because the 16 places of a record now begin at a multiple of eight instead of at any place. This affects only how long such a find takes, not its answer.

Tests should pin down behaviour and not layout. A class with more than 64 records, searched often enough for the index to be built, should give back every record by its key and report absent keys as missing, before and after a record is added or deleted. Counts just above a power of two, such as 65 and 129, exercise the rounding. Whether the word comparison pays on real files still has to be measured. From the code I can only say that a usual lookup now reads one tag word, where it used to read a varying number of tags.

@@ -1,6 +1,6 @@
 /*
- * The index of a class's records: a hash table with open addressing. Files come from anywhere, so the hash has a
- * secret, and the places of a record are bounded: what does not fit is left to the tree.
+ * The index of a class's records: a hash table with open addressing, searched eight places at a time. Files come from
+ * anywhere, so the hash has a secret, and the places of a record are bounded: what does not fit is left to the tree.
  */
 #include "extcfg/nodes/key_index.h"
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-/** How many places a record may stand behind its own one. At half of the places taken, few stand as far. */
-constexpr uint32_t kMaxProbes = 16;
+/** Number of places in a group: as many as a word has bytes, because the tags of a group are looked at together. */
+constexpr uint32_t kGroupPlaces = 8;
+
+/** In how many groups a record may stand: its own one and the next. At half of the places taken, few need the next. */
+constexpr uint32_t kMaxGroups = 2;
 
 /** Returns what the author of a file cannot know: where the system has put a block and the stack. */
 uint64_t MakeSecret(const void *block) {
@@ -30,33 +33,58 @@
     return static_cast<uint8_t>(hash >> 24 | 1);
 }
 
+/** A word with 1 in each byte: times a tag, it is a group full of that tag. */
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+/**
+ * Compares the tags of a group with one tag. Returns a word with the top bit set in each byte that equals the tag, and
+ * no other bit. This is exact: no byte carries into the next, so a free place is never taken for a match.
+ */
+constexpr uint64_t Matches(uint64_t tags, uint8_t tag) {
+    constexpr uint64_t kLowBits = 0x7F * kEachByte;
+    const uint64_t difference = tags ^ (tag * kEachByte);  // a byte is 0 where the tag stands
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+/** Returns which place of its group the first match is; there must be one. */
+constexpr uint32_t FirstMatch(uint64_t matches) {
+    return static_cast<uint32_t>(std::countr_zero(matches)) / 8;
+}
+
 }  // namespace
 
 /**
  * Open addressing: this header, a record for each place, and a tag for each place, in one block; at most half of the
- * places are taken. The tags are few bytes and stay in the processor's caches, so a search waits for little but the
- * record that it finds.
+ * places are taken. A hash leads to a group of places, whose tags are the bytes of one word, the first place's the
+ * lowest; a record goes to the next group only when its own is full. The tags are few bytes and stay in the processor's
+ * caches, so a search waits for little but the record that it finds.
  */
 struct TAV_ExtCfgKeyIndex {
     uint64_t secret;  // of the hash: keys that meet in one place cannot be made ready beforehand
-    uint32_t mask;    // number of places, a power of two, less 1
+    uint32_t mask;    // number of groups, a power of two, less 1
+
+    /** Returns the number of places. */
+    uint32_t Places() const { return (mask + 1) * kGroupPlaces; }
 
     /** The records by place; what stands at a free place means nothing. */
     TAV_ExtCfgRecordNode **Records() { return reinterpret_cast<TAV_ExtCfgRecordNode **>(this + 1); }
     TAV_ExtCfgRecordNode *const *Records() const { return reinterpret_cast<TAV_ExtCfgRecordNode *const *>(this + 1); }
 
-    /** The tags by place; kFree at a free one. */
-    uint8_t *Tags() { return reinterpret_cast<uint8_t *>(Records() + mask + 1); }
-    const uint8_t *Tags() const { return reinterpret_cast<const uint8_t *>(Records() + mask + 1); }
+    /** The tags by group, a word for each; a byte is kFree for a free place. */
+    uint64_t *Tags() { return reinterpret_cast<uint64_t *>(Records() + Places()); }
+    const uint64_t *Tags() const { return reinterpret_cast<const uint64_t *>(Records() + Places()); }
 
     /** Enters a record, unless all places that it may have are taken. */
     void Insert(TAV_ExtCfgRecordNode *record) {
         const uint32_t hash = extcfg::KeyOrder(record).Hash(secret);
-        for (uint32_t probe = 0; probe < kMaxProbes; ++probe) {
-            const uint32_t place = (hash + probe) & mask;
-            if (Tags()[place] == kFree) {
-                Records()[place] = record;
-                Tags()[place] = TagOf(hash);
+        for (uint32_t probe = 0; probe < kMaxGroups; ++probe) {
+            const uint32_t group = (hash + probe) & mask;
+            uint64_t &tags = Tags()[group];
+            const uint64_t gaps = Matches(tags, kFree);
+            if (gaps != 0) {
+                const uint32_t place = FirstMatch(gaps);
+                Records()[group * kGroupPlaces + place] = record;
+                tags |= uint64_t{TagOf(hash)} << (8 * place);  // the byte was kFree, which is 0
                 return;
             }
         }
@@ -71,15 +99,17 @@
     if (count > kMaxCount) {
         return nullptr;
     }
-    const uint32_t places = std::bit_ceil(2 * count);
-    const auto size = static_cast<uint32_t>(sizeof(TAV_ExtCfgKeyIndex) + places * (sizeof(TAV_ExtCfgRecordNode *) + 1));
+    const uint32_t groups = std::bit_ceil((2 * count + kGroupPlaces - 1) / kGroupPlaces);
+    const auto tagBytes = static_cast<uint32_t>(groups * sizeof(uint64_t));
+    const auto size = static_cast<uint32_t>(sizeof(TAV_ExtCfgKeyIndex) + tagBytes +
+                                            groups * kGroupPlaces * sizeof(TAV_ExtCfgRecordNode *));
     auto *index = static_cast<TAV_ExtCfgKeyIndex *>(extcfg::kHeap.Take(size));
     if (index == nullptr) {
         return nullptr;
     }
     index->secret = MakeSecret(index);
-    index->mask = places - 1;
-    if (memset_s(index->Tags(), places, kFree, places) != 0) {
+    index->mask = groups - 1;
+    if (memset_s(index->Tags(), tagBytes, kFree, tagBytes) != 0) {
         extcfg::kHeap.Return(index);
         return nullptr;
     }
@@ -92,15 +122,17 @@
 /** Finds the record whose key equals that of another one; null when the index does not know it. */
 TAV_ExtCfgRecordNode *Search(const TAV_ExtCfgKeyIndex *index, const extcfg::KeyOrder &keyOrder) {
     const uint32_t hash = keyOrder.Hash(index->secret);
-    const uint8_t *tags = index->Tags();
-    for (uint32_t probe = 0; probe < kMaxProbes; ++probe) {
-        const uint32_t place = (hash + probe) & index->mask;
-        if (tags[place] == kFree) {
-            return nullptr;
+    for (uint32_t probe = 0; probe < kMaxGroups; ++probe) {
+        const uint32_t group = (hash + probe) & index->mask;
+        const uint64_t tags = index->Tags()[group];
+        for (uint64_t matches = Matches(tags, TagOf(hash)); matches != 0; matches &= matches - 1) {
+            TAV_ExtCfgRecordNode *record = index->Records()[group * kGroupPlaces + FirstMatch(matches)];
+            if (keyOrder(&record->node) == 0) {
+                return record;
+            }
         }
-        TAV_ExtCfgRecordNode *record = index->Records()[place];
-        if (tags[place] == TagOf(hash) && keyOrder(&record->node) == 0) {
-            return record;
+        if (Matches(tags, kFree) != 0) {
+            return nullptr;  // the record would have found room here, so it is not in the next group
         }
     }
     return nullptr;
